An image with AutoSize on takes both the width and the height of its picture, even when Align hands one or both of those dimensions to the parent's layout. A banner aligned to the top shrinks to the picture's width. An auto-sized image should take from the picture the dimensions that its alignment leaves free, and keep its current size in the others.

PictureChanged is where auto-sizing happens. Once its guards pass, it calls SetBounds with the picture's width and height and the current Left and Top, and it never looks at Align. For an unaligned image that is right. For an aligned one it conflicts with the layout: a control aligned to the top or bottom gets its width from the parent, one aligned to the left or right gets its height from it, and a client-aligned one gets both. The parent probably lays its children out again after SetBounds and repairs the size, but until then the image has bounds that nobody asked for. While alignment is disabled on the parent, that state can last.

Take an image of 300 by 105 with alTop and AutoSize on, which receives a picture of 64 by 32. Today SetBounds gets 64 and 32, so the banner loses its full width. With the new lines it gets 300 and 32: the height follows the picture and the width stays. If the same image is aligned with alClient, it is also set to 64 by 32 today, whereas the new lines leave it at 300 by 105.

I put the decision into two small predicates on TAlign, one for the width and one for the height, and let PictureChanged choose each dimension separately. The simpler alternative is to skip auto-sizing for any aligned image, but that loses the useful half: a top banner should still be as tall as its picture, and a left-hand strip as wide as its picture. Asking the parent to realign afterwards would only hide the wrong intermediate size. When neither dimension is free, PictureChanged returns before SetBounds, because there is nothing to change. The predicates can be local to this source file, since they need nothing but the alignment value.

alNone and alCustom keep taking both dimensions. A custom alignment does not say which dimension the layout owns, so I have no reason to change its result. The existing guards stay as they are, including the one that ignores a picture whose width or height is not positive, even where just one of the two would be used. Left and Top are still passed through unchanged, and placing the image against its edge remains the layout's job. An aligned image without a parent also keeps the dimension that Align reserves, which is a visible difference for such an image. The comment in SetAutoSize promises a resize to the picture, so it has to mention the alignment as well.

A test should set the bounds and Align, turn AutoSize on and load a picture of a different size, then check both dimensions for alTop, alLeft, alClient and alNone. Doing this with no parent, or with the parent's alignment disabled, matters, because otherwise a later layout pass could mask a wrong SetBounds. It should also turn AutoSize on after the picture is present, since that path reaches PictureChanged directly.

@@ -139,6 +139,23 @@
 P::OnMouse(B);
 OV_CLASS_END
 
+namespace {
+
+// Whether an auto-sized image with this alignment takes the width of its picture. Aligned to the
+// top, the bottom or the client area, its width belongs to the parent's layout.
+bool TakesPictureWidth(Controls::TAlign Align) {
+  return Align != Controls::TAlign::alTop && Align != Controls::TAlign::alBottom &&
+         Align != Controls::TAlign::alClient;
+}
+
+// The same for the height, which the layout sets for the left, the right and the client area.
+bool TakesPictureHeight(Controls::TAlign Align) {
+  return Align != Controls::TAlign::alLeft && Align != Controls::TAlign::alRight &&
+         Align != Controls::TAlign::alClient;
+}
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<Graphics::TPicture>()) {
   SetBounds(0, 0, 105, 105);
@@ -154,7 +171,7 @@
 
 void TImage::SetAutoSize(bool Value) {
   FAutoSize = Value;
-  // Turning AutoSize on resizes the image at once to the current picture.
+  // Turning AutoSize on resizes the image at once to the current picture, as far as Align allows.
   PictureChanged();
 }
 
@@ -163,7 +180,13 @@
   // positive size. Otherwise the position is kept and only the size changes.
   if (!FAutoSize || IsLoading() || FPicture->GetWidth() <= 0 || FPicture->GetHeight() <= 0)
     return;
-  SetBounds(GetLeft(), GetTop(), FPicture->GetWidth(), FPicture->GetHeight());
+  // Example: a 300x105 image aligned to the top takes a 64x32 picture as 300x32.
+  const bool FitWidth = TakesPictureWidth(GetAlign());
+  const bool FitHeight = TakesPictureHeight(GetAlign());
+  if (!FitWidth && !FitHeight)
+    return;
+  SetBounds(GetLeft(), GetTop(), FitWidth ? FPicture->GetWidth() : GetWidth(),
+            FitHeight ? FPicture->GetHeight() : GetHeight());
 }
 
 void TImage::Loaded() {
